Nothing checks the project version table for consistency today. An entry with digits of the wrong length, digits already listed as old, or a checksum word or file size that does not fit still builds, and then valid projects are refused or the wrong bytes are read. The build should reject such an entry.

Each accepted version is a `ProjectVersion` with hand-typed digits, sizes and a checksum offset, and nothing relates those numbers to the constants the reader works with. `ReadProjectHeader` takes three characters at `kVersionAt` and first compares them with `kOldVersions`, returning `kQvUiNotProject` on a match. If a maintainer gives version "300" a converter and adds it to the table but forgets to take it out of `kOldVersions`, the code compiles and still refuses every such file. With the new check, the same entry makes `IsUsable` return false and the build stops.

The sizes have the same problem. The image holds `kProjectImageSize`, 3048 bytes, and the function's contract is to read no more than that and to refuse a file shorter than its version's. An entry with a `fileSize` of 3060 therefore compiles today, yet no file can probably ever satisfy it. Under the new condition 3060 <= 3048 is false, so compilation fails. A checksum offset of 3040 passes against a file size of 3048, because the word ends at 3044. An offset of 3046 would end at 3050 and is rejected. The lower bound is `kChecksumFrom`, since the sum starts at byte 40.

I prefer a `static_assert` to a test in the reader. The table is constant, so a bad entry is a programming mistake, and a status code at run time would only blame the user's file for it. Comparing `std::string_view` values and looping over the arrays both work in constant expressions, so this needs no new include. The digit count becomes `kVersionDigits`, used by the reader and the check alike, so the two cannot drift apart. An entry with four digits such as "4000" could never equal the three characters read, and the check now catches that as well.

Results at run time stay as they are, because the reader only swaps the literal 3 for a constant of the same value. The entries already in the table have to meet the conditions, and compiling the file proves that they do. No new run-time test is needed, since the assertion is evaluated in every build. The existing header tests should simply keep passing.

@@ -20,9 +20,27 @@
 constexpr std::string_view kOldVersions[] = {"100", "200", "300"};
 
 constexpr size_t kVersionAt = 24;
+constexpr size_t kVersionDigits = 3;
 constexpr size_t kRecordSizeAt = 28;
 constexpr size_t kProductAt = 32;
 constexpr size_t kChecksumFrom = 40;
+
+/// Whether files of `version` can pass ReadProjectHeader, with the checksum word inside the file and the image.
+constexpr bool IsUsable(const ProjectVersion& version) {
+  for (std::string_view old : kOldVersions) {
+    if (version.digits == old) return false;
+  }
+  return version.digits.size() == kVersionDigits && version.checksumAt >= kChecksumFrom &&
+         version.checksumAt + sizeof(uint32_t) <= version.fileSize && version.fileSize <= kProjectImageSize;
+}
+
+constexpr bool AllVersionsUsable() {
+  for (const ProjectVersion& version : kVersions) {
+    if (!IsUsable(version)) return false;
+  }
+  return true;
+}
+static_assert(AllVersionsUsable(), "an entry of kVersions does not fit the image or is also in kOldVersions");
 
 uint32_t U32At(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -58,7 +76,7 @@
   if (length < 0) return kQvUiCannotOpen;
 
   if (std::memcmp(image, kProjectMagic.data(), kProjectMagic.size()) != 0) return kQvUiNotProject;
-  const std::string_view digits(reinterpret_cast<const char*>(image) + kVersionAt, 3);
+  const std::string_view digits(reinterpret_cast<const char*>(image) + kVersionAt, kVersionDigits);
   for (std::string_view old : kOldVersions) {
     if (digits == old) return kQvUiNotProject;
   }
